When the killed-update test fails, its messages say too little. If the first run never reaches the kill point, we learn only that, while what the updater printed is thrown away. If a decompression survives the kill, we cannot tell which process it was. These failures, and an unexpected exit status after the kill, should show enough state to diagnose them from the test report alone.

The first run is started through Spawn with no output path, and Spawn then sends standard output and error to /dev/null. When the poll on c.reached gives up after 60 seconds, the only text is "the run never reached the point". The progress is recorded with RecordProperty, but only after the ASSERT_TRUE, so this failure never gets that far. The leftover check has a similar gap: ProcessesRunning reads each matching command line and then keeps only a count.

Take an updater that refuses the package and exits with status 1 at once. Under the present lines the report is that one sentence, the same as for an updater that hangs. With the new lines the sentence is followed by "the updater has exited", the progress file, whatever the updater wrote, and the platform journal. For a hang the first of these reads "is still running" instead. The two cases need different investigations, so I want that distinction stated first. I take it from /proc/<pid>/cmdline, which is empty for a zombie. For a pid that has already been reaped the file is missing, and ReadFile probably returns an empty string there, as ProcessesRunning already assumes for processes that vanish during its scan.

For the output I pass Spawn a file inside a TempDir. A fixed name under /tmp would be shorter, but it could hold text from an earlier case, whereas a TempDir is fresh and removes itself. A child that outlives the kill may still hold the file open when the folder goes, which is harmless on Linux. The same description is attached to the WaitExit check, because a status other than 128 + SIGKILL means that the updater ended in some other way or did not exit within the 10 seconds, and its output is the natural place to look.

ProcessesRunning now returns the matches as "<pid> <command line>" strings, so the check becomes a test for empty(), which holds exactly when the count was 0. If process 412 still runs an xz -cd command, the present failure says only that the Eventually expression is false, while the new one prints 412 and its arguments. The list is read again after the 10-second default deadline, so a process that ends in that instant yields an empty list. I accept that, since keeping the last result of the poll would complicate the lambda for little gain.

The streamed text is evaluated only when a check fails, so a passing run reads none of it. The conditions, the deadlines and the signal stay as they are. Two limits remain. Text the updater still holds in its own buffer will not be in the file, and the progress file may date from an earlier run if this one stops before writing it. The output and journal beside it should make that recognisable. No new test is needed, because these are the messages of existing checks, but forcing each failure once by hand is worthwhile to see that the text reads well.

@@ -15,18 +15,32 @@
 using kest::testbed::Eventually;
 using kest::testbed::SetScenario;
 
-// Processes whose command line holds `needle`, other than this test.
-int ProcessesRunning(const std::string &needle) {
-    int n = 0;
+// Processes whose command line holds `needle`, other than this test, each as
+// "<pid> <command line>".
+std::vector<std::string> ProcessesRunning(const std::string &needle) {
+    std::vector<std::string> found;
     for (const auto &e : fs::directory_iterator("/proc")) {
         std::string name = e.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos || std::stoi(name) == getpid()) continue;
         std::string cmd = ReadFile(e.path().string() + "/cmdline");
         for (char &c : cmd)
             if (c == '\0') c = ' ';
-        if (cmd.find(needle) != std::string::npos) ++n;
+        if (cmd.find(needle) != std::string::npos) found.push_back(name + " " + cmd);
     }
-    return n;
+    return found;
+}
+
+// What the updater started as `pid`, writing to the file `output`, has done
+// so far: the message of a failed check.
+std::string DescribeRun(int pid, const std::string &output) {
+    // The command line of a process that has exited reads empty.
+    bool running = !ReadFile("/proc/" + std::to_string(pid) + "/cmdline").empty();
+    std::string text = std::string("the updater ") + (running ? "is still running" : "has exited");
+    text += "\nprogress: " + ReadFile("/tmp/update.progress");
+    text += "\noutput:\n" + ReadFile(output);
+    text += "\nplatform journal:\n";
+    for (const auto &l : testbed::JournalLines()) text += l + "\n";
+    return text;
 }
 
 struct KillCase {
@@ -49,14 +63,18 @@
     ASSERT_EQ(MakePackage(c.package), 0);
     c.arrange();
 
-    int pid = testbed::Spawn({"/bin/sh", "-c", "cd " + kPackage + " && exec ./updater"});
-    ASSERT_TRUE(Eventually(c.reached, std::chrono::seconds(60))) << "the run never reached the point";
+    testbed::TempDir scratch;
+    const std::string output = scratch / "updater.out";
+    int pid = testbed::Spawn({"/bin/sh", "-c", "cd " + kPackage + " && exec ./updater"}, output);
+    ASSERT_TRUE(Eventually(c.reached, std::chrono::seconds(60)))
+        << "the run never reached the point; " << DescribeRun(pid, output);
     kill(pid, SIGKILL);
-    EXPECT_EQ(testbed::WaitExit(pid, std::chrono::seconds(10)), 128 + SIGKILL);
+    EXPECT_EQ(testbed::WaitExit(pid, std::chrono::seconds(10)), 128 + SIGKILL) << DescribeRun(pid, output);
     // What the kill left: the lock is released with the process; no
     // decompression goes on writing.
     EXPECT_TRUE(Eventually([] { return BootSemaphoreValue() != 0; })) << "lock still taken";
-    EXPECT_TRUE(Eventually([] { return ProcessesRunning("xz -cd") == 0; }));
+    EXPECT_TRUE(Eventually([] { return ProcessesRunning("xz -cd").empty(); }))
+        << "still decompressing: " << ::testing::PrintToString(ProcessesRunning("xz -cd"));
     RecordProperty("progress_at_kill", ReadFile("/tmp/update.progress"));
 
     c.release();
